The soft white reflection on the knob and the main glint on the pilot jewel are the same radial fade from white to transparent, yet each is written out in full with its own pattern handling. Someone who adjusts how such a highlight falls off has to find and change both. Describe the fade once and use it for both highlights, with the painted panel staying exactly as it is.

The knob's sheen and the pilot's main glint follow the same recipe. Each creates a radial pattern whose inner circle has radius 0, adds a white stop at offset 0 and a fully transparent white stop at offset 1, fills a circle of the same centre and radius, and destroys the pattern. Only the centre, the radius and the starting opacity differ: the sheen uses (0, 0), 14 and 0.16, and the glint uses (x - 5, y - 6), 4.5 and 0.9. The glint also writes its centre three times and its radius twice, so moving it by hand can easily leave the gradient and the circle out of step.

I put the recipe into a local function, gleam, that takes the centre, the radius and the opacity. The centre and radius then feed both the gradient and the filled circle, so the two cannot disagree. I considered a more general function that fills a disc with any pattern, but the caller would still have to build the gradient and its two stops, which is where most of the repetition lies, and ownership of the pattern would become less obvious. I also leave the second, smaller glint in the pilot alone. It is a flat, tinted disc of radius 1.4 without a gradient, so it has nothing to share.

The delicate case is the sheen, because it is drawn under a translation, a rotation and a vertical scale of 0.45. Cairo fixes a pattern to the user space in force when cairo_set_source is called. Since gleam creates the pattern, sets it and fills the circle without touching the transformation, the gradient is squashed together with the circle, as it is now. The save and restore stay with the knob, and the existing comment about the circle of radius 14 remains true, because that radius is still passed on the next line. The cairo calls keep their order as well, including cairo_new_path before the circle, so an earlier path cannot leak into the fill.

For a pilot at x = 100, y = 100, the present lines centre the glint at (95, 94), with opacity 0.9 there, 0.45 at a distance of 2.25 and 0 at 4.5. The new call passes 95, 94, 4.5 and 0.9 and gives the same values. For the sheen, both forms give 0.16 at the local origin, 0.08 at a local distance of 7 and 0 at 14.

Neither highlight draws a random number, and gleam takes no Rng, so the random details of the parts painted afterwards cannot shift. mountHardware keeps its signature, so its call in the generator's main program needs no change. A useful test renders the panel with a fixed seed before and after and compares the images byte for byte. The areas to inspect first on a mismatch are the upper left of a knob's top face and of the jewel.

@@ -139,6 +139,19 @@
     }
 }
 
+// Soft white reflection: alpha at (x, y), fading to nothing at radius r. It is drawn in the
+// caller's coordinates, so a scale set beforehand squashes the fade together with the circle.
+void gleam(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_new_path(cr);
+    circle(cr, x, y, r);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Built from the skirt inward, with r as the skirt's radius. The cap scales with r, but its rim,
 // highlight and reflection use fixed pixel sizes, so this suits large knobs; r must exceed about
 // 6.8 for the top face to have a positive radius.
@@ -209,14 +222,7 @@
     // Squashes the circle of radius 14 below into an ellipse 14 by 6.3, and its gradient with it.
     // The restore afterwards is needed so that the bevel is drawn in panel coordinates again.
     cairo_scale(cr, 1.0, 0.45);
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(0, 0, 0, 0, 0, 14);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-    cairo_new_path(cr);
-    circle(cr, 0, 0, 14);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    gleam(cr, 0, 0, 14, 0.16);
     cairo_restore(cr);
     bevel(cr, x, y, cap - 4.4, 0.9, 0.35, false);
 }
@@ -282,14 +288,7 @@
     cairo_set_source_rgba(cr, 1, 0.45, 0.35, 0.25);
     cairo_fill(cr);
     // Specular glints.
-    cairo_pattern_t* gl = cairo_pattern_create_radial(x - 5, y - 6, 0, x - 5, y - 6, 4.5);
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0);
-    cairo_new_path(cr);
-    circle(cr, x - 5, y - 6, 4.5);
-    cairo_set_source(cr, gl);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gl);
+    gleam(cr, x - 5, y - 6, 4.5, 0.9);
     cairo_new_path(cr);
     circle(cr, x + 4.5, y + 5, 1.4);
     cairo_set_source_rgba(cr, 1, 0.8, 0.75, 0.45);
